An error from UnmarshalJSON often does not say where in the record the fault lies. A wrong value in one screen gives only its key, such as "mul", without saying which screen. A wrong element of a list gives no key at all, nor does a refused number, and malformed JSON gives only an offset. Records hold many similar screens, so finding the fault means counting brackets by hand. Error texts should name the place, for example spinImage[2].cards[0][1], for refused values and for malformed JSON inside a screen or list. What is accepted and what is stored must not change.

The place of a fault is currently worded in wrongKind, and that function looks only at the current context. In a record or a screen it writes the key from pending. At the root it says that a JSON object was expected. Everywhere else it says that something is unexpected "in a list", without saying which list or which element. parse then adds the offset.

That is enough for a key of the record itself. For {"tw":"x"} the text is key "tw": unexpected string, and there is only one tw. It is not enough for a screen. If the third entry of spinImage has a string under mul, the text is key "mul": unexpected string, and every screen in the list may have a mul.

The other callers of fail have the same problem in a stronger form, because fail stores its text exactly as given. A caller that does not write the key itself produces a message without one. The checks that refuse a fraction in an integer field, or a number out of range, probably call fail directly with a text about the number alone, so their messages give the number and the offset and no key.

Malformed JSON takes a different route. When the reader stops for a reason other than a refusal by the handler, parse returns "invalid JSON at offset" with the number and the text from GetParseError_En. The handler knows at that moment which screen and which list are open, but parse does not ask it.

I do not want to keep a path string up to date while tokens arrive. That would cost work on every key and every element of every good record, only to serve the rare bad one. The handler already holds what is needed: the stack says which values are open, pending names a key, and the vectors being filled know their sizes. The path can therefore be computed from that state after a fault, and successful reads do no extra work.

There are two different questions, so I use two functions. openPath names the innermost screen or list that is still open. faultPath starts from that and adds the member or element that was just refused. A refusal concerns one definite value, so it uses faultPath. A syntax fault may lie between values, so it uses openPath only.

The distinction matters because of pending. After a nested value closes, pending may still name an inner field. If a comma is missing after the spinImage list in the record, pending can still be mul from the last screen, and a text built from it would point at a key that has nothing to do with the fault. For syntax faults I therefore leave the member out, and the offset narrows it down. While a grid is open, however, pending is reliable, because no Key arrives between the opening of the grid and its end. openPath uses it there to tell cards from winCards, and I record that in the comment on pending.

The indexes need care about off-by-one errors. An element that is itself a screen or a list is appended when it opens, so while it is open its index is the size minus one. An element that is refused has not been appended, so its index is the size itself. openPath uses the first form for screens and columns, and faultPath uses the second for the value at fault. A null screen or column takes up an entry in its vector too, so the later indexes still match the positions in the JSON text.

I put the prefix into fail and not into each caller. Then a text about a number gets its key in the same way as a wrong kind does, and a check added later cannot forget it. wrongKind becomes shorter: it chooses between the root wording, the plain wording and the "in a list" wording, and leaves the place to fail. I keep the existing key "..." form, so {"tw":"x"} still gives key "tw": unexpected string followed by the offset, with no difference at all.

As a first example, take the record {"spinImage":[{"mul":1},{"mul":"x"}]}. Today the message is key "mul": unexpected string, plus the offset. With the new code the stack is Custom, SpinList, Item when the string arrives, and spinList has two elements. openPath gives spinImage[1], faultPath adds .mul, and the message becomes key "spinImage[1].mul": unexpected string, plus the same offset.

As a second example, take the single screen {"cards":[[1,2],[3,"x"]]}. Today the message is unexpected string in a list, plus the offset. With the new code the screen is at the bottom of the stack, so it adds no index. The grid adds cards, the open column adds [1], and the refused element adds [1] because one number has already been stored in that column. The result is key "cards[1][1]": unexpected string in a list. If the same column were written as [3 4], without the comma, the syntax message would read "invalid JSON at offset", the number, and then "in cards[1]" before the colon.

Two cases have no full path. At the root nothing is open, so the path is empty and both kinds of message keep their present wording. Inside a value under an unknown key, the handler has not kept that key's name, so the path stops at the object that holds it: the screen if it is in spinImage, and nothing at the top level. I prefer that to copying each unknown key just in case, since an unknown key is normally harmless.

The texts do change for faults in nested places and for refused numbers, so I considered who reads them. The spin engine and the helper in internal.h only test whether the result is empty, and the fuzz test does the same. The header promises an error text without fixing its form. Any test that compares a whole nested message still has to be checked, but the old wording of a refusal stays in place after the prefix, apart from the key, which now has its path in front of it. The order in which values are stored does not change, because both path functions are const and run only after the read has failed.

Tests should pin down a wrong kind in the second screen, a wrong element in a later column of cards and of winCards, and a refused fraction both in a record field and in a column. One case should put a null screen before the faulty one, to fix the counting. Another should omit the comma after a closed spinImage list and check that no inner key appears in the message. A last one should confirm that {"tw":"x"} and a wrong root value keep their present texts.

@@ -4,7 +4,8 @@
  * calling the handler for each token. Key remembers which field comes next, the value events store
  * into it, and the start and end events push and pop a small stack of contexts that decides what
  * is allowed. A handler method that returns false stops the reader, and its message comes back
- * with the offset. An empty string means success.
+ * with the offset. The open contexts also give an error text the place of the fault, such as
+ * spinImage[2].cards[0]. An empty string means success.
  */
 #include "src/KZ4/json/unmarshal.h"
 
@@ -131,7 +132,8 @@
     // Brackets still open inside the skipped value; it has a meaning only while Skip is current.
     size_t skipDepth = 0;
     // Set by Key. After a nested value closes it may still name an inner field, but in an object
-    // the next value always follows a new Key.
+    // the next value always follows a new Key. No Key comes inside a grid, so while a grid is open
+    // this still names it.
     Field pending = Field::Unknown;
 
     // Each pointer is set when its value opens and is used only until that value closes. Adding a
@@ -169,25 +171,90 @@
         --depth;
     }
 
+    static void addKey(std::string& path, Field f) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += fieldName(f);
+    }
+
+    static void addIndex(std::string& path, size_t i) {
+        path += "[" + std::to_string(i) + "]";
+    }
+
+    // The innermost known screen or list still open, such as spinImage[2].cards[0]; empty when
+    // only the outermost object is open. It is worked out from the stack after a fault, so a good
+    // text pays nothing for it. An element that opens is appended at once, so the open one is
+    // always the last of its list.
+    std::string openPath() const {
+        std::string path;
+        for (size_t i = 0; i < depth; ++i) {
+            switch (stack[i]) {
+                case Ctx::SpinList:
+                    addKey(path, Field::SpinImage);
+                    break;
+                case Ctx::Item:
+                    // A screen read on its own is the outermost object and has no index.
+                    if (i > 0) {
+                        addIndex(path, spinList->size() - 1);
+                    }
+                    break;
+                case Ctx::Grid:
+                    addKey(path, pending);
+                    break;
+                case Ctx::Ints:
+                    addIndex(path, grid->size() - 1);
+                    break;
+                default:
+                    break;  // the record adds nothing, and a skipped value's key is not kept
+            }
+        }
+        return path;
+    }
+
+    // The place of a value being refused: openPath and the member or element itself. A refused
+    // element is not in its list yet, so its index is the size of the list.
+    std::string faultPath() const {
+        std::string path = openPath();
+        switch (ctx()) {
+            case Ctx::Custom:
+            case Ctx::Item:
+                addKey(path, pending);
+                break;
+            case Ctx::SpinList:
+                addIndex(path, spinList->size());
+                break;
+            case Ctx::Grid:
+                addIndex(path, grid->size());
+                break;
+            case Ctx::Ints:
+                addIndex(path, ints->size());
+                break;
+            default:
+                break;
+        }
+        return path;
+    }
+
     // Returning false makes RapidJSON stop with its termination code, by which parse knows to
-    // report err.
+    // report err. The place of the refused value goes in front of the text, unless it is the root.
     bool fail(std::string text) {
-        err = std::move(text);
+        std::string path = faultPath();
+        if (path.empty()) {
+            err = std::move(text);
+        } else {
+            err = "key \"" + path + "\": " + text;
+        }
         return false;
     }
 
     // Words the message by where the value stood: for {"tw":"x"} it is key "tw": unexpected
-    // string, to which parse adds the offset.
+    // string, where fail adds the key and parse the offset.
     bool wrongKind(std::string_view got) {
-        Ctx c = ctx();
-        if (c == Ctx::Root) {
+        if (ctx() == Ctx::Root) {
             return fail("expected a JSON object, got " + std::string(got));
         }
-        if (c == Ctx::Custom || c == Ctx::Item) {
-            return fail("key \"" + std::string(fieldName(pending)) + "\": unexpected " +
-                        std::string(got));
-        }
-        return fail("unexpected " + std::string(got) + " in a list");
+        return fail("unexpected " + std::string(got) + (inObject() ? "" : " in a list"));
     }
 
     // Null means that the pending field is not a real, so the caller tries another kind or reports
@@ -496,8 +563,13 @@
         if (res.Code() == rapidjson::kParseErrorTermination && !h.err.empty()) {
             return h.err + " (offset " + std::to_string(res.Offset()) + ")";
         }
-        return std::string("invalid JSON at offset ") + std::to_string(res.Offset()) + ": " +
-               rapidjson::GetParseError_En(res.Code());
+        // Such a fault may lie between two values, when pending can be out of date, so only the
+        // open screen or list is named.
+        std::string text = "invalid JSON at offset " + std::to_string(res.Offset());
+        if (std::string path = h.openPath(); !path.empty()) {
+            text += " in " + path;
+        }
+        return text + ": " + rapidjson::GetParseError_En(res.Code());
     }
     // Only white space may follow: for "{} x" the scan starts at offset 2 and reports offset 3.
     for (size_t i = stream.Tell(); i < text.size(); ++i) {
